The stations benchmark says how many punches the clocks add while the purge runs, but not what the same clocks manage without it, so nobody can tell how much the purge costs them. Measure the stations alone on the same data just before the purge, for VELTRANE_BENCH_ALONE seconds (default 10, 0 to leave it out). For both stretches, report the clocks' combined rate, the slowest clock's rate and the longest time a clock went without completing an add. The purge's own time must not include the extra stretch. Counters that cover the stations' whole run should be documented as such.

The benchmark exists to show what a purge does to the time clocks, and today it gives one rate for that: `adds_per_s`, the logged adds whose moment lies between `start` and `end`, divided by the purge's seconds. That number has nothing beside it. The only reference is the nominal rate, clocks times `VELTRANE_BENCH_RATE`, and whether the clocks reach it even on an idle store depends on the disk, the server and the reader that walks the same table.

The second weak spot is `longest_wait_ms`. It is the maximum of `clock.LongestWaitMs`, which each clock reports once, when it stops. It therefore covers the clock's whole life, including the moments before the purge starts and after it ends. A long wait during start-up shows up as if the purge had caused it, and that single figure per clock cannot be split afterwards.

The log can be split, though. Each `ClockReport` carries in `Log` every punch with the steady-clock moment its add returned, and the present loop already uses those moments to count the adds inside the purge. The same data can describe any other stretch of the run, so the station program does not need to report anything new.

So I let the stations run alone for a while after `others.Started()` succeeds, and only then take `start`. The stretch from `aloneStart` to `start` is the baseline and the stretch from `start` to `end` is the purge. Both use the same processes, the same data and the same store, which makes the two rates comparable. A separate benchmark without a purge would need its own million-punch set-up and would measure different processes at a different time. Measuring after the purge would be cheaper to arrange, but the due punches would be gone by then, so the table would be a different one.

The arithmetic goes into one function, `Measure`, which takes the clocks' reports and two moments. Both stretches pass through it, so their definitions cannot drift apart. `ReportClocks` then sets the counters, with the prefix `alone_` for the baseline and no prefix for the purge. `adds_per_s` keeps its name and its meaning: the same inclusive bounds select the adds, and the divisor is still the time from `start` to `end`.

I also want the slowest clock's rate, because the sum hides an unfair share. Suppose four clocks add 12,000 punches during a purge of 20 s, and one of them adds only 1,000. The present lines give `adds_per_s` 600 and nothing else about the rate. The new lines still give 600, and they add `slowest_clock_per_s` 50. If the clocks added 7,600 punches in the 10 s before, `alone_adds_per_s` is 760, and the 600 can finally be read as a loss of about a fifth.

For waits inside a stretch I use the gap between adds that return, since the log holds the moment an add returned but not the moment it was sent. Suppose a clock's adds return 100 ms and 1,400 ms after `start`, and the purge ends at 2,000 ms. The gaps are 100, 1,300 and 600 ms, so this clock contributes 1,300 to `longest_gap_ms`. The present lines would show only whatever longest wait the clock had over its life. A gap includes the clock's own pause between punches, about 5 ms at the default rate of 200, and the comment at the top has to say so. The pause is in both stretches, so the comparison still holds.

The ends of a stretch need care. If a clock is blocked when the purge finishes, its add returns after `end` and is skipped by the bounds check, so looking only at pairs of adds inside the stretch would miss the worst case. `Measure` therefore starts each clock with `previous` at the first moment and closes with the distance from the last add to the last moment. A clock that adds nothing in the stretch gets a gap as long as the whole stretch and a rate of 0. This relies on each log being in the order the adds returned, which follows if a clock writes its entry after each add, as it sends one punch at a time.

The setting follows the two beside it: `bench::EnvNumber` with a default, here 10 seconds. With 0, the sleep returns at once and the `alone_` counters are left out, because a rate over an almost empty stretch would be meaningless. A negative number behaves like 0. That also gives anyone comparing against older figures a run without the extra stretch.

`SetIterationTime` still receives only the time from `start` to `end`, so the benchmark's time and `purge_s` leave the baseline out. The extra seconds may still influence the purge a little: the stations warm the caches, and the clocks put in some thousands of punches first. Those punches are dated today, after the cut-off, so the purge has no more due punches to remove than before. Beside a million due punches I accept that.

Some figures cannot be divided by stretch: `longest_wait_ms`, `refused`, and the reader's two counters come as totals from the stations. With the default setting they now cover the time alone as well, so `reader_passes` will probably be higher than before. I keep their names and say in the comment that they span the stations' whole run. Deriving a per-stretch count of reader passes from the moments they begin is possible, but a pass over this many punches may straddle both stretches, so such a count would say little.

The check for lost punches needs no change. `before` is read before the stations start, and the adds of the baseline are in the same logs as those made during the purge, so they are checked in the same way. The check may take somewhat longer, since the reader probably logs more passes. If anything is lost, the run fails before any of the new figures are computed.

The line on standard error gets the longest gap next to the rate, and the baseline's rate and gap at the end when there is one. A test of `Measure` should pin down three cases with hand-made logs: a gap between two adds, a clock still blocked at the end of the stretch, and a clock with no add inside it. The function is local to this benchmark, so for now a short run with `VELTRANE_BENCH_ALONE` at 0 and another at a few seconds is the practical check: the first must show no `alone_` counters, and the second must show three.

@@ -6,25 +6,36 @@
 // employees' punches in key order, each a process of the station program
 // (tests/support/station.cpp), while `veltrane --through` removes the due
 // punches; with 4 and with 16 clocks, on SQLite files and on a PostgreSQL
-// server. Afterwards what was kept and lost is checked as the test checks
-// it; a run that lost anything fails.
+// server. Before the purge starts the stations run alone for
+// VELTRANE_BENCH_ALONE seconds (default 10; 0 leaves this out), so that what
+// the clocks manage during the purge stands beside what they manage without
+// it on the same data. Afterwards what was kept and lost is checked as the
+// test checks it; a run that lost anything fails.
 //
 // The server: VELTRANE_BENCH_DATABASE, a libpq connection string, e.g.
 //   c=$(scripts/pg-test-server start)
 //   VELTRANE_BENCH_DATABASE="$c" build/release/bench/stations_bench
 //   scripts/pg-test-server stop "$c"
 // Without it the server's runs are skipped with a line saying so.
-// Counters: purge_s (wall clock of the program's run), adds_per_s (punches
-// the clocks added while it ran, a second), longest_wait_ms (the longest
-// any clock waited for one punch to go in), refused (adds refused as busy
-// and tried again), reader_passes, reader_wait_ms.
+// Counters: purge_s (wall clock of the program's run). While it ran:
+// adds_per_s (punches the clocks added, a second), slowest_clock_per_s (the
+// same for the clock that added fewest), longest_gap_ms (the longest any
+// clock went without an add returning, its own pause between punches
+// included). alone_adds_per_s, alone_slowest_clock_per_s and
+// alone_longest_gap_ms: the same for the stations alone. Over the stations'
+// whole run, the time alone included: longest_wait_ms (the longest any clock
+// waited for one punch to go in), refused (adds refused as busy and tried
+// again), reader_passes, reader_wait_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/generated_punches.h"
 #include "runtime/core/dates.h"
@@ -48,6 +59,43 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// What the clocks did in one stretch of their run.
+struct ClocksInStretch {
+  double AddsPerSecond = 0;          // all clocks together
+  double SlowestClockPerSecond = 0;  // the clock that added fewest
+  double LongestGapMs = 0;           // the longest any clock went without an add returning
+};
+
+// From the clocks' logs, each in the order its adds returned. Gaps are cut at
+// the ends of the stretch: a clock blocked across one counts for the part inside.
+ClocksInStretch Measure(const std::vector<stations::ClockReport>& clocks, Clock::time_point from,
+                        Clock::time_point to) {
+  const std::int64_t first = Nanoseconds(from), last = Nanoseconds(to);
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  long added = 0, fewest = std::numeric_limits<long>::max();
+  std::int64_t longestGap = 0;
+  for (const stations::ClockReport& clock : clocks) {
+    long own = 0;
+    std::int64_t previous = first;
+    for (const auto& [punch, at] : clock.Log) {
+      if (at < first || at > last) continue;
+      ++own;
+      longestGap = std::max(longestGap, at - previous);
+      previous = at;
+    }
+    longestGap = std::max(longestGap, last - previous);
+    added += own;
+    fewest = std::min(fewest, own);
+  }
+  return {added / seconds, fewest / seconds, longestGap / 1e6};
+}
+
+void ReportClocks(benchmark::State& state, const std::string& prefix, const ClocksInStretch& did) {
+  state.counters[prefix + "adds_per_s"] = did.AddsPerSecond;
+  state.counters[prefix + "slowest_clock_per_s"] = did.SlowestClockPerSecond;
+  state.counters[prefix + "longest_gap_ms"] = did.LongestGapMs;
+}
+
 void StationsWhileAPurgeRuns(benchmark::State& state) {
   const bool onServer = state.range(0) == 1;
   const int clocks = static_cast<int>(state.range(1));
@@ -58,6 +106,7 @@
   }
   const long due = bench::EnvNumber("VELTRANE_BENCH_PUNCHES", 1000000);
   const int rate = static_cast<int>(bench::EnvNumber("VELTRANE_BENCH_RATE", 200));
+  const long aloneSeconds = bench::EnvNumber("VELTRANE_BENCH_ALONE", 10);
 
   for (auto _ : state) {
     TempFolder folder("veltrane-stations-bench");
@@ -78,6 +127,9 @@
       state.SkipWithError(("the stations did not start: " + others.Stop()).c_str());
       return;
     }
+    // The stations alone first: what the clocks manage without the purge.
+    const auto aloneStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(aloneSeconds));
     const auto start = Clock::now();
     const e2e::RunResult purge = e2e::Run(folder.Path(), BuiltProgram("app/veltrane"),
                                           {"--through", rt::Format(kCutOff, "D02")},
@@ -93,20 +145,27 @@
     }
 
     const double seconds = std::chrono::duration<double>(end - start).count();
-    long addedDuring = 0, refused = 0;
+    const ClocksInStretch during = Measure(others.Clocks, start, end);
+    long refused = 0;
     double longest = 0;
     for (const stations::ClockReport& clock : others.Clocks) {
-      for (const auto& [punch, at] : clock.Log)
-        if (at >= Nanoseconds(start) && at <= Nanoseconds(end)) ++addedDuring;
       longest = std::max(longest, clock.LongestWaitMs);
       refused += clock.Refused;
     }
     std::cerr << (onServer ? "server" : "SQLite") << ", " << clocks << " clocks: purge of " << due
-              << " punches " << seconds << " s, " << addedDuring / seconds
-              << " punches added a second meanwhile, longest wait " << longest << " ms\n";
+              << " punches " << seconds << " s, " << during.AddsPerSecond
+              << " punches added a second meanwhile, longest gap " << during.LongestGapMs
+              << " ms, longest wait " << longest << " ms";
+    if (aloneSeconds > 0) {
+      const ClocksInStretch alone = Measure(others.Clocks, aloneStart, start);
+      std::cerr << "; alone before it " << alone.AddsPerSecond << " added a second, longest gap "
+                << alone.LongestGapMs << " ms";
+      ReportClocks(state, "alone_", alone);
+    }
+    std::cerr << "\n";
     state.SetIterationTime(seconds);
     state.counters["purge_s"] = seconds;
-    state.counters["adds_per_s"] = addedDuring / seconds;
+    ReportClocks(state, "", during);
     state.counters["longest_wait_ms"] = longest;
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["reader_passes"] = static_cast<double>(others.Reader.Passes);
